The flight scenarios look at the flight only around its start, so a saver that freezes or exits later still passes. I want an optional argument, `follow=<count>` with a count of 1 to 30, for the windowed, full-screen and two-monitor flight scenarios. It should keep that many further pictures per screen at regular gaps, and fail if the saver has exited or a screen has stopped changing. A bad count should fail before the saver starts. `same` should work in any position beside it. Runs without `follow` should keep their present checks and pictures.

The flight scenarios judge a moving picture from very few moments. The windowed one compares `first` with `later` and requires `changed >= 0.01`, then closes the window. The full-screen one checks the brightness of each quadrant and immediately posts a key press. The two-monitor one captures both screens once, compares them and also goes straight to the key press. A flight that stops moving after those moments, or a saver that ends later by itself, goes unnoticed.

The windowed and full-screen scenarios do not even name their `ScenarioArguments` parameter, so nobody can ask them for a longer look. All scenarios share one signature that already carries a vector of strings. An option can therefore travel there without any change to the declarations in `scenarios.h`.

I choose an option and not a longer default run. Each extra look costs a whole `flightGapMilliseconds` of waiting, and a routine run should not pay for that. With no `follow=` argument, `readFollowSteps` leaves the count at 0, and the loop in `followFlight` does not run at all. The windowed and full-screen scenarios then make the same checks and keep the same pictures as before.

The spelling `follow=3` keeps the word and its number in one argument. With two separate arguments, a missing number would need its own handling, and the number could be mistaken for something else. The count must consist of one or two digits and lie between 1 and `maxFollowSteps`, which is 30. At the gap of four seconds that makes two minutes of flight at most. The length test before `std::stoi` also means that a very long string of digits cannot make the conversion throw.

A bad count has to be a failure and not a silent fallback to 0, because otherwise a typing error would look like a passed long run. `follow=0`, `follow=` and `follow=x` all give a FAIL line from `report.expect`, and the scenario returns before it launches the saver. In the two-monitor scenario I also read the count before the "AllScreensSame" setting is planted, so a mistyped run leaves the registry alone.

What should each further look require? The one per cent that the windowed scenario uses is fitted to its first gap. Later the camera may be looking at emptier sky, and the full-screen picture has another size, so I cannot assume that the same share holds there. I therefore only require `changed > 0`. `changedShare` counts pixels whose colour differs by more than a little, so a frozen flight gives exactly 0, while a moving camera should give more than that.

The number of bright pixels goes into the message without being checked. I have no basis for a lower limit at an arbitrary later moment, since a planet's night side may fill much of one screen. The figure still helps a person who reads a failed line next to the kept picture.

A saver that has ended needs its own check. The first picture after its exit would show whatever lies behind the window, and that differs from the flight, so the comparison alone would pass. `followFlight` therefore asks `saver.running()` after every gap and stops at the first failure. The scenario then still goes on to its usual closing step.

With two monitors, comparing the joint picture would hide a fault: if one screen froze while the other kept moving, the whole would still change. Each monitor is therefore a `FollowedView` of its own, with its name, its area and its last picture. Each new picture replaces `last`, so every gap is judged separately, and a flight that freezes halfway is not excused by its earlier movement.

The present two-monitor code already explains why both screens must come from one capture: the camera moves on between separate ones. The followed pictures need the same care, because a person will lay the pictures of one step side by side. I move the union, the capture and the cropping into `captureTogether` and use it for the existing pictures as well as the later ones. For one area, the union is that area itself, so the windowed and full-screen scenarios can use it too.

In the two-monitor scenario the wait with `settledPicture` on each monitor stays, but its result is no longer stored. The present code overwrites those stored pictures anyway once it has the joint capture. The monitor rectangles are now read once and kept, since the follow-up needs them again. The names "same-1", "wide-2" and so on are unchanged, as is the check for at least 100 bright pixels.

At present, `same` counts only as `arguments[0]`. With a second option beside it, `follow=3 same` would quietly run the wide variant, which is the wrong test under a plausible command. So I look for `same` in any position. A lone `same` or `wide` means what it means today, and so does an empty argument list.

Take the windowed scenario with `follow=3`. Under the present lines the argument is ignored, and the window closes right after the comparison of `first` and `later`. Under the new lines three more gaps follow, and the pictures windowed-follow-1 to windowed-follow-3 are kept. If the flight freezes before the second of them is taken and the third is identical to it, the third share is 0 and that line fails. In the two-monitor scenario, `same follow=2` keeps four further pictures, two for each monitor.

The cases worth pinning down are a run without the option, a run with a small count in each of the three scenarios, and a bad count, which must fail without a saver window appearing. Both orders of `same` and `follow=2` should plant the setting and produce pictures whose names begin with "same-". The comment above the two-monitor scenario lists its arguments, so it has to mention the new one as well.

@@ -57,9 +57,86 @@
     return spreadA > 0 && spreadB > 0 ? cross / std::sqrt(spreadA * spreadB) : 0;
 }
 
+// The most that "follow=<count>" may ask for: two minutes of flight.
+constexpr int maxFollowSteps = 30;
+
+// Reads the option "follow=<count>" from anywhere among the arguments; 0 steps
+// without it. False after a FAIL line for a count that makes no sense.
+bool readFollowSteps(Report& report, const ScenarioArguments& arguments, int& steps) {
+    const std::string option = "follow=";
+    steps = 0;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string count = argument.substr(option.size());
+        const bool isNumber = !count.empty() && count.size() <= 2 &&
+                              count.find_first_not_of("0123456789") == std::string::npos;
+        steps = isNumber ? std::stoi(count) : 0;
+        return report.expect(steps >= 1 && steps <= maxFollowSteps,
+                             "\"%s\" asks for 1 to %d further steps", argument.c_str(),
+                             maxFollowSteps);
+    }
+    return true;
+}
+
+// The areas cut out of one capture, so all show the same moment of the flight:
+// one at a time, the camera moves on between them.
+std::vector<ScreenImage> captureTogether(const std::vector<RECT>& areas) {
+    RECT all{};
+    for (const RECT& area : areas) {
+        UnionRect(&all, &all, &area);
+    }
+    const ScreenImage whole = ScreenImage::capture(all);
+    std::vector<ScreenImage> pictures;
+    for (RECT area : areas) {
+        OffsetRect(&area, -all.left, -all.top);
+        pictures.push_back(whole.cropped(area));
+    }
+    return pictures;
+}
+
+// A part of the screen that shows the flight, and the last picture taken of it.
+struct FollowedView {
+    std::string name;
+    RECT area;
+    ScreenImage last;
+};
+
+// Looks again after every gap: the saver must still run, and each view must
+// differ from its picture one step before. How much it differs depends on where
+// the camera is, so any change will do; a frozen flight shows none.
+void followFlight(Report& report, ChildProcess& saver, std::vector<FollowedView> views, int steps) {
+    std::vector<RECT> areas;
+    for (const FollowedView& view : views) {
+        areas.push_back(view.area);
+    }
+    for (int step = 1; step <= steps; ++step) {
+        pumpMessagesFor(flightGapMilliseconds);
+        if (!report.expect(saver.running(), "the saver still runs at step %d of %d", step, steps)) {
+            return;
+        }
+        const std::vector<ScreenImage> pictures = captureTogether(areas);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            FollowedView& view = views[i];
+            keep(report, pictures[i], (view.name + "-follow-" + std::to_string(step)).c_str());
+            const double changed = changedShare(view.last, pictures[i]);
+            report.expect(changed > 0,
+                          "%s still flies at step %d: %.3f%% of pixels changed, %d bright pixels",
+                          view.name.c_str(), step, 100 * changed, countPixels(pictures[i], bright));
+            view.last = pictures[i];
+        }
+    }
+}
+
 }  // namespace
 
-void flightWindowed(Report& report, const ScenarioArguments&) {
+// Argument: "follow=<count>" to look at the flight that many more times.
+void flightWindowed(Report& report, const ScenarioArguments& arguments) {
+    int followSteps = 0;
+    if (!readFollowSteps(report, arguments, followSteps)) {
+        return;
+    }
     ChildProcess saver;
     HWND window = launchWithWindow(report, saver, "/t");
     if (!window) {
@@ -81,6 +158,7 @@
     const double changed = changedShare(first, later);
     report.expect(changed >= 0.01, "the view changes as the camera flies: %.1f%% of pixels",
                   100 * changed);
+    followFlight(report, saver, {FollowedView{"windowed", client, later}}, followSteps);
     closeWindowed(report, saver, window);
 }
 
@@ -103,7 +181,12 @@
     closeWindowed(report, saver, window);
 }
 
-void flightFullScreen(Report& report, const ScenarioArguments&) {
+// Argument: "follow=<count>" to look at the flight that many more times.
+void flightFullScreen(Report& report, const ScenarioArguments& arguments) {
+    int followSteps = 0;
+    if (!readFollowSteps(report, arguments, followSteps)) {
+        return;
+    }
     ChildProcess saver;
     HWND window = launchWithWindow(report, saver, "/s");
     if (!window) {
@@ -117,14 +200,24 @@
         report.expect(stars >= 10, "quadrant %d of the screen is drawn: %d bright pixels", quadrant,
                       stars);
     }
+    followFlight(report, saver, {FollowedView{"full-screen", monitorRectOf(window), picture}},
+                 followSteps);
     postKeyPress(window);
     expectExitsWithZero(report, saver, "a key press");
 }
 
 // Arguments: "wide" (the default one view across both screens) or "same"
-// ("AllScreensSame": the whole view on each).
+// ("AllScreensSame": the whole view on each); with either, "follow=<count>" to
+// look at both screens that many more times.
 void flightTwoMonitors(Report& report, const ScenarioArguments& arguments) {
-    const bool same = !arguments.empty() && arguments[0] == "same";
+    int followSteps = 0;
+    if (!readFollowSteps(report, arguments, followSteps)) {
+        return;
+    }
+    bool same = false;
+    for (const std::string& argument : arguments) {
+        same = same || argument == "same";
+    }
     if (same) {
         plantUserSettings(report, "AllScreensSame", 1);
     }
@@ -140,23 +233,18 @@
                        static_cast<unsigned>(windows.size()))) {
         return;
     }
-    std::vector<ScreenImage> pictures;
+    // Wait until both screens show the flight, then take them together.
+    std::vector<RECT> monitors;
     for (HWND window : windows) {
-        pictures.push_back(settledPicture(report, monitorRectOf(window)));
-    }
-    // Both screens in one capture, so both show the same moment of the flight:
-    // one at a time, the camera moves on between them.
-    RECT both{};
-    for (HWND window : windows) {
-        const RECT monitor = monitorRectOf(window);
-        UnionRect(&both, &both, &monitor);
-    }
-    const ScreenImage desktop = ScreenImage::capture(both);
+        monitors.push_back(monitorRectOf(window));
+        settledPicture(report, monitors.back());
+    }
+    const std::vector<ScreenImage> pictures = captureTogether(monitors);
+    std::vector<FollowedView> views;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        RECT monitor = monitorRectOf(windows[i]);
-        OffsetRect(&monitor, -both.left, -both.top);
-        pictures[i] = desktop.cropped(monitor);
-        keep(report, pictures[i], (std::string(same ? "same-" : "wide-") + std::to_string(i + 1)).c_str());
+        const std::string name = (same ? "same-" : "wide-") + std::to_string(i + 1);
+        keep(report, pictures[i], name.c_str());
+        views.push_back(FollowedView{name, monitors[i], pictures[i]});
         report.expect(countPixels(pictures[i], bright) >= 100, "monitor %u shows the flight",
                       static_cast<unsigned>(i + 1));
     }
@@ -167,6 +255,7 @@
         report.expect(likeness < 0.3, "the monitors show two parts of one view (likeness %.2f)",
                       likeness);
     }
+    followFlight(report, saver, views, followSteps);
     postKeyPress(first);
     expectExitsWithZero(report, saver, "a key press");
 }
